When an event stream is cut off, the helper closes it without a word. A client that fell behind, a write deadline that passed, a failed connection and a client that stopped sending while its socket was full all look alike from outside, and so do streams dropped because the event loop is gone. For these cases we want one line on stderr that gives the cause and, where a stream is cut off, how many pieces it still held. Streams that end in the ordinary way should stay quiet, and when streams end must not change.

The present code has several places where a stream is given up, and they all do the same thing: they call `close()` and go on. `close()` takes no argument and its signature is declared in the header, so the knowledge of why the stream ends exists only at the call site and is lost with the call. Someone looking at a client that keeps reconnecting cannot tell a slow reader from a broken connection.

The causes differ in what one would do about them. In `turn()`, `fellBehind` means that a live piece found no room, which points to a slow client or to `streamQueue`. An error in `sendSlice()` means that the connection itself failed. In the same function, a client in `phase::clientFinished` whose socket is full loses the rest by design. In the completion handler of `net::async_write`, an error usually means that the write deadline passed.

The natural thought is to pass a reason to `close()`. That does not work within this file: `close()` overrides the pure virtual function of `registeredLink`, and the registry calls it without a reason. A second member function would also have to be declared in the header. So I report at each call site, just before `close()`, through small functions in an unnamed namespace.

The order matters. `close()` clears the replay and swaps the queue away, so a count taken afterwards would show nothing for either. Counting first gives the true picture of what the client did not get. The counts are the pieces in `slice_`, the pieces of `replay_` from `replayAt_` on, and the pieces in `queue_`. Only the queue is shared with other threads, so `countUnsent` takes `mu_` for the moment of counting, and the line is written after the lock is released. A thread that calls `push` therefore does not wait for stderr.

The slice needs care in its wording. When part of a slice has gone out, `slice_` still holds all its pieces, because the code tracks the remainder in bytes. I count such a slice whole and say so in the comment on the struct. Converting the byte count back into pieces would take more code than the number is worth in a log line.

The write deadline is the subtle case. The stream has a raw read outstanding on `socket_.socket()` to notice the client leaving, and the timer of `tcp_stream` closes the socket when it expires. That aborts the read as well as the write. If the read handler runs first, it sees `operation_aborted`, closes the stream, and the write handler then returns at its `phase::closed` check. On a reactor such as epoll the read probably does come first. A report placed only in the write handler would then miss the very case it was made for.

For that reason both handlers use `lossReason`, which treats `beast::error::timeout` and `net::error::operation_aborted` alike. This is sound for the read handler, because an abort caused by our own `close()` has already set `phase::closed` and returned before the error is looked at. What remains is a socket closed by the deadline. Any other error is reported with its `message()`. Whichever handler comes first writes the line and closes the stream, and the other returns early, so a deadline gives one line and not two.

Take a client that stops reading while a slice of one piece waits for room, with the default `streamQueue` of 16 and an empty replay. Sixteen live pieces are queued and the seventeenth finds no room. At the next turn the present lines see `fellBehind`, call `close()` and return 0, and nothing is written anywhere. With the new lines the turn still closes and returns 0, but stderr first gets "event stream cut off: a live piece found no room in its queue (pieces unsent: 1 in the slice under way, 0 of the replay, 16 live)". The refused piece is not in the count of 16, since it never entered the queue.

Now let the same client receive no further live pieces at all, so that the deadline is what ends it. With the default `writeDeadline` of 60 seconds, the present code closes the stream silently from one of the two handlers. The new code writes that the client did not take the rest of a slice within 60000 ms, with 1 piece in the slice, 0 of the replay and 16 live if the queue was just full. The two lines differ in their cause, which is the point of the change.

A stream can also fall behind before its `begin`, when live pieces pile up while the replay is still being prepared. That is not the client's fault, so `turn()` adds to the message that the stream was not begun yet, judged by `phase::awaitingBegin` and `phase::clientFinishedBeforeBegin`. I do not try to name the cause any further from the phase. A write may complete between the refusal and the turn, so the phase at the turn is not always the phase at the refusal. The slice count states what is true at that moment.

The drain has its own silent loss. In `streamDrain::wake`, when the post fails because the loop is gone, the pending streams are swapped into `dropped` and released. I write one line with their number. The lock gets its own scope, so that the line is written without holding `mu_`. `dropped` is still destroyed after the lock is released, as it is today, so a destructor that runs there does not run under the mutex.

Ordinary ends stay quiet because `close()` itself reports nothing. A client that sends its end takes the `net::error::eof` branch, which I leave as it is, and it is reported only if its socket then has no room for what is left, a write to it fails or a live piece finds no room in its queue. A server stop that closes all links goes through the registry straight to `close()` and writes nothing either. A reset by the client does give a line, since the code cannot tell an abrupt departure from a network failure.

I write with `std::fprintf` to `stderr`, one call per line, because the file has no logger to call and one call keeps the parts of a line together when another thread writes too. The line holds counts, an error text and the configured deadline, but no piece content and no headers. Most reports run on the event loop, so a stderr that blocks would hold up the loop. With one line per lost stream I accept that, but a line per slice would be a different matter.

A test should fill the queue while a slice waits and check that exactly one line appears, with the live count equal to `streamQueue`. Another should use a short `writeDeadline` with a client that never reads, and expect the deadline text once, whichever handler runs first. A third should let a client close in order with nothing left unsent and expect no output. In all three, `onEnd` must still run exactly once, because the reports come before `close()` and decide nothing.

@@ -2,7 +2,10 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
+#include <boost/beast/core/error.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace lumora {
@@ -10,6 +13,49 @@
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
 
+// ---- the reports
+
+namespace {
+
+// What a stream still held for its client when it was cut off, in pieces. A
+// slice under way counts whole, though the socket may have taken part of it.
+struct unsentPieces {
+  size_t slice;
+  size_t replay;
+  size_t live;
+};
+
+// Loop only; `mu` guards the queue, which other threads fill. To be called
+// before the stream is closed, which drops what is counted here.
+unsentPieces countUnsent(const std::vector<streamPiece>& slice,
+                         const std::vector<streamPiece>& replay, size_t replayAt, std::mutex& mu,
+                         const std::deque<streamPiece>& queue) {
+  std::lock_guard lock(mu);
+  return {slice.size(), replay.size() - replayAt, queue.size()};
+}
+
+// One line for a stream that is cut off. A client that left in order with
+// nothing unsent, and a server that stops, give none.
+void logCutOff(const std::string& why, const unsentPieces& unsent) {
+  std::fprintf(stderr,
+               "event stream cut off: %s (pieces unsent: %zu in the slice under way, "
+               "%zu of the replay, %zu live)\n",
+               why.c_str(), unsent.slice, unsent.replay, unsent.live);
+}
+
+// A write deadline that passes closes the socket under the write and under the
+// read that watches for the client leaving: the write sees a timeout, the read
+// an abort, and whichever handler runs first reports it.
+std::string lossReason(const beast::error_code& ec, std::chrono::milliseconds writeDeadline) {
+  if (ec == beast::error::timeout || ec == net::error::operation_aborted) {
+    return "the client did not take the rest of a slice within " +
+           std::to_string(writeDeadline.count()) + " ms";
+  }
+  return "its connection failed: " + ec.message();
+}
+
+}  // namespace
+
 // ---- the drain
 
 void streamDrain::wake(std::shared_ptr<eventStream> stream) {
@@ -22,9 +68,13 @@
   if (!post || loop_->post([this] { drain(); })) return;
   // The loop is gone: nothing will turn them.
   std::vector<std::shared_ptr<eventStream>> dropped;
-  std::lock_guard lock(mu_);
-  dropped.swap(pending_);
-  posted_ = false;
+  {
+    std::lock_guard lock(mu_);
+    dropped.swap(pending_);
+    posted_ = false;
+  }
+  std::fprintf(stderr, "event streams dropped: the event loop is gone (%zu waiting for a turn)\n",
+               dropped.size());
 }
 
 // Streams woken while this drain runs wait for the next one, so that a stream
@@ -142,6 +192,11 @@
   }
   if (phase_ == phase::closed) return 0;
   if (fellBehind) {
+    const bool begun =
+        phase_ != phase::awaitingBegin && phase_ != phase::clientFinishedBeforeBegin;
+    logCutOff(begun ? "a live piece found no room in its queue"
+                    : "a live piece found no room in its queue, the stream not begun yet",
+              countUnsent(slice_, replay_, replayAt_, mu_, queue_));
     close();
     return 0;
   }
@@ -248,10 +303,18 @@
     rest.consume(n);
     left -= n;
   }
-  if (ec && ec != net::error::would_block && ec != net::error::try_again) return close();
+  if (ec && ec != net::error::would_block && ec != net::error::try_again) {
+    logCutOff(lossReason(ec, limits_.writeDeadline),
+              countUnsent(slice_, replay_, replayAt_, mu_, queue_));
+    return close();
+  }
   if (left == 0) return sliceWritten();
   // A client that left and reads no more gets what its socket took.
-  if (phase_ == phase::clientFinished) return close();
+  if (phase_ == phase::clientFinished) {
+    logCutOff("the client has sent its end and its socket is full",
+              countUnsent(slice_, replay_, replayAt_, mu_, queue_));
+    return close();
+  }
   awaitRoom({rest.begin(), rest.end()});
 }
 
@@ -281,7 +344,12 @@
   net::async_write(socket_, remaining, [self = shared_from_this()](beast::error_code e, size_t) {
     self->socket_.expires_never();
     if (self->phase_ == phase::closed) return;
-    if (e) return self->close();
+    if (e) {
+      logCutOff(lossReason(e, self->limits_.writeDeadline),
+                countUnsent(self->slice_, self->replay_, self->replayAt_, self->mu_,
+                            self->queue_));
+      return self->close();
+    }
     {
       std::lock_guard lock(self->mu_);
       self->room_ = self->limits_.streamUnsent;
@@ -300,7 +368,13 @@
                                    [self = shared_from_this()](beast::error_code ec, size_t) {
                                      if (self->phase_ == phase::closed) return;
                                      if (ec == net::error::eof) return self->onClientFinished();
-                                     if (ec) return self->close();
+                                     if (ec) {
+                                       logCutOff(lossReason(ec, self->limits_.writeDeadline),
+                                                 countUnsent(self->slice_, self->replay_,
+                                                             self->replayAt_, self->mu_,
+                                                             self->queue_));
+                                       return self->close();
+                                     }
                                      self->watchForHangup();
                                    });
 }
